When a picture cannot be decoded, the error often repeats the decoder's general wording, which does not help whoever supplied the file. Make the reason say what is wrong in these cases: the file is empty; it is really a JPEG, GIF, BMP, TIFF, DDS, WebP, AVIF or HEIC; its PNG signature was mangled, as by a text-mode copy; it stops before the PNG end chunk; or it has no picture data. Keep the decoder's own reason for other refusals it makes. The same files must load as today, and the existing messages about damaged chunks and oversized files must stay.

The weak spot is the branch in `Decode` where `stbi_load_from_memory` returns null. All it does there is copy `stbi_failure_reason()` into `error`. With `STBI_ONLY_PNG` defined, the decoder knows a single format, so a JPEG renamed to .png gets the same general unknown-type message as a file of random bytes. The person who can fix the asset learns that it failed, but not that it only needs exporting again as a PNG.

Two more cases end up in the same branch. `ReadFile` accepts a size of 0, because its condition is `size < 0 || size > kMaxFileBytes`, so an empty file becomes an empty vector and goes on to the decoder. A PNG that stops exactly on a chunk boundary also passes `ChunksFit`, since that function ends with `return at == bytes.size();` and is content when the chunks use up the file without an IEND. The decoder then runs out of input and probably complains about a chunk it does not know, which hides the fact that the file is incomplete.

My first idea is to make these checks up front, next to `ChunksFit`, and refuse early. I decide against it, because an early check can refuse something the decoder would accept, and it can also override a more useful message from a check that sits between the two. A tiny file whose header claims an enormous picture, for instance, should still be reported for its dimensions even if it has no picture data. So the diagnosis belongs in the `!data` branch, after the decoder has said no. There it can change only the wording of a refusal, never whether a picture loads.

That gives a function, `RefusalReason`, which takes the file's bytes and returns a sentence, or an empty string when it knows nothing better. `Decode` falls back to `stbi_failure_reason()` on an empty string. A PNG with all its chunks in place but a corrupt compressed stream therefore keeps the decoder's words, and so does a file whose first bytes I do not recognise. The inspection makes no stb_image calls, so the decoder's stored reason is still the right one when the fallback asks for it.

Enabling the other decoders just to identify formats would be the wrong route. The comment above `STBI_ONLY_PNG` explains why they are left out, and that reasoning holds. Recognising a format needs only a few bytes at a fixed offset, so a small table is enough. JPEG, GIF, BMP, TIFF in both byte orders and DDS are recognised at offset 0. WebP has its mark at offset 8, behind the RIFF size, and AVIF and HEIC have theirs at offset 4, so each table entry needs an offset as well as the expected bytes. TGA has no mark at its start, so I leave it to the fallback rather than guess.

The BMP mark is only the two letters BM, and a text file could begin with them. The message therefore says that the file is not a PNG and that it looks like the named format. The first half is certain, because the signature comparison has failed, and the second half is worded as the guess it is.

Take a JPEG that starts with FF D8 FF E0. At present `ChunksFit` returns true for it because the signature differs, the load returns null, and `error` holds the decoder's general text. With the new code, `IsPng` is false, the three bytes FF D8 FF match the first table entry, and `error` becomes "the file is not a PNG; it looks like a JPEG picture".

Now take a PNG cut right after its header chunk: 8 signature bytes plus 25 bytes for IHDR, so 33 in total. `ChunksFit` starts at 8, reads a length of 13, compares it with 33 - 8 - 12, which is also 13, and moves on to 33, where it returns true. The decoder refuses the file, and today its wording is all we pass on. `RefusalReason` takes the same walk, leaves the loop at 33 without having met IEND, and says that the file is cut short because its end chunk is missing. If an IEND does follow but no IDAT came before it, the answer is that the file holds no picture data.

The PNG signature contains a carriage return and line feed precisely so that line-ending conversion shows up. If a text-mode copy turns that pair into a single line feed, the file still begins with 0x89 and PNG but no longer matches all eight bytes. I test for that prefix before the table and report damaged first bytes. Calling such a file "not a PNG" would send someone looking for an export problem when the copying is at fault.

Both walks need the signature, the big-endian length and the chunk type comparison, so I take these out of `ChunksFit` into `IsPng`, `ChunkLength` and `ChunkIs`, and give the 12 bytes around each chunk's data the name `kChunkFrame`. `ChunksFit` keeps its comparisons and return values. The second walk does not repeat the length check, because it relies on `ChunksFit` having passed already. I write that precondition into its comment, and I still have to confirm that `Decode` makes that call before it reaches the decoder.

An empty file is better dealt with in `ReadFile`, where the size is known and the file is closed on failure anyway. Changing the condition to `size <= 0` and adding a third text covers it. The result is still a failed read with a null texture, only now the reason is "the file is empty". The texts for a failed seek and for more than 512 MB are the same as before.

As for callers, the texture loader takes its reason from `Decode` through `error`, so it gets the clearer text without any change. Code that only checks for a null texture notices nothing. Code that compared the decoder's exact text for one of the cases named here would notice, which I think is unlikely but worth a search through the tests.

Tests should pin one message per case: a zero-length file, a few JPEG bytes, a WebP header to exercise the offset, a signature with its carriage return missing, the 33-byte PNG, and the same PNG followed by an IEND chunk. Two more should guard the limits of the change. Unrecognisable bytes must still give a non-empty reason from the decoder, and a chunk that claims more data than the file holds must still be reported as running past the end.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -12,7 +13,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
 // The game's pictures are PNG files. The other formats' decoders are left out: a few bytes that
-// claim to be a huge TGA keep that decoder reading past the end for seconds.
+// claim to be a huge TGA keep that decoder reading past the end for seconds. The usual other
+// formats are only recognised by their first bytes, to name them in the error (RefusalReason).
 #define STBI_ONLY_PNG
 namespace {
 // stb_image copies zero bytes to a buffer not yet made on a PNG whose first data chunk is
@@ -53,8 +55,10 @@
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   std::rewind(file);
-  if (size < 0 || size > kMaxFileBytes) {
-    error = size < 0 ? "the file cannot be read to its end" : "the file is larger than 512 MB";
+  if (size <= 0 || size > kMaxFileBytes) {
+    error = size < 0    ? "the file cannot be read to its end"
+            : size == 0 ? "the file is empty"
+                        : "the file is larger than 512 MB";
     std::fclose(file);
     return false;
   }
@@ -68,22 +72,80 @@
   return true;
 }
 
+// A PNG file starts with these bytes. Its chunks follow, each one a length (4 bytes, the highest
+// first), a type (4 bytes), as many bytes of data as the length says and a checksum (4 bytes).
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The bytes of a chunk besides its data.
+constexpr size_t kChunkFrame = 12;
+
+bool IsPng(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= sizeof(kPngSignature) &&
+         std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The data length of the chunk that starts at `at`; at least kChunkFrame bytes must follow there.
+size_t ChunkLength(const std::vector<unsigned char>& bytes, size_t at) {
+  return (size_t{bytes[at]} << 24) | (size_t{bytes[at + 1]} << 16) |
+         (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Whether the chunk that starts at `at` has the four-letter type `type`; the same bytes needed.
+bool ChunkIs(const std::vector<unsigned char>& bytes, size_t at, const char* type) {
+  return std::memcmp(&bytes[at + 4], type, 4) == 0;
+}
+
 // Whether every chunk of a PNG file ends inside the file. The decoder reserves the memory a data
 // chunk claims before reading it, so a few bytes claiming two gigabytes would have it reserve
 // them. Files that are no PNG are left to the decoder to refuse.
 bool ChunksFit(const std::vector<unsigned char>& bytes) {
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return true;
-  size_t at = 8;
+  if (!IsPng(bytes)) return true;
+  size_t at = sizeof(kPngSignature);
   // Up to the end chunk, after which the decoder reads nothing.
-  while (bytes.size() - at >= 12) {
-    const size_t length = (size_t{bytes[at]} << 24) | (size_t{bytes[at + 1]} << 16) |
-                          (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    if (length > bytes.size() - at - 12) return false;
-    if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
-    at += 12 + length;
+  while (bytes.size() - at >= kChunkFrame) {
+    const size_t length = ChunkLength(bytes, at);
+    if (length > bytes.size() - at - kChunkFrame) return false;
+    if (ChunkIs(bytes, at, "IEND")) return true;
+    at += kChunkFrame + length;
   }
   return at == bytes.size();
+}
+
+// Why the decoder refused a file that passed ChunksFit, in words that help to mend the file.
+// Empty when the bytes show no plain cause: the decoder's own reason is the best one then.
+std::string RefusalReason(const std::vector<unsigned char>& bytes) {
+  if (!IsPng(bytes)) {
+    struct Format {
+      size_t at;  // where in the file the mark stands
+      std::string_view mark;
+      const char* name;
+    };
+    static constexpr Format kFormats[] = {
+        {0, "\xff\xd8\xff", "a JPEG picture"},
+        {0, "GIF8", "a GIF picture"},
+        {0, "BM", "a BMP picture"},
+        {0, {"II*\0", 4}, "a TIFF picture"},
+        {0, {"MM\0*", 4}, "a TIFF picture"},
+        {0, "DDS ", "a DDS texture"},
+        {8, "WEBP", "a WebP picture"},
+        {4, "ftypavif", "an AVIF picture"},
+        {4, "ftypheic", "a HEIC picture"},
+    };
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The signature holds line ends so that a copy which converts them spoils it.
+    if (text.starts_with("\x89PNG"))
+      return "the PNG file is damaged: its first bytes are wrong, as after a copy in text mode";
+    for (const Format& format : kFormats)
+      if (text.substr(std::min(format.at, text.size())).starts_with(format.mark))
+        return std::string("the file is not a PNG; it looks like ") + format.name;
+    return "";
+  }
+  bool data = false;
+  for (size_t at = sizeof(kPngSignature); bytes.size() - at >= kChunkFrame;
+       at += kChunkFrame + ChunkLength(bytes, at)) {
+    if (ChunkIs(bytes, at, "IDAT")) data = true;
+    if (ChunkIs(bytes, at, "IEND")) return data ? "" : "the PNG file holds no picture data";
+  }
+  return "the PNG file is cut short: its end chunk is missing";
 }
 
 }  // namespace
@@ -107,7 +169,8 @@
   stbi_set_flip_vertically_on_load_thread(1);
   unsigned char* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &n, 4);
   if (!data) {
-    error = stbi_failure_reason();
+    error = RefusalReason(bytes);
+    if (error.empty()) error = stbi_failure_reason();
     return nullptr;
   }
   auto tex = std::make_unique<Texture2D>(w, h, path);
